On Windows, actSaveBAT writes a batch file, but the save dialog is told that the default suffix is "sh". A name entered without an extension therefore becomes a .sh file holding batch commands, which the user cannot start as a batch file. The chosen path is also passed to the run with Qt's forward slashes instead of in the system's own form. The suffix the dialog offers should fit the format of the script being written, and the path should reach the run in the system's form. On systems that get a shell script, the suffix stays "sh" and paths stay as they are.

The problem is a mismatch between two places that should agree. SaveScript asks for a file name and always passes "sh" as the suffix. Start then sets request.scriptFormat to kNativeScriptFormat, which is ScriptFormat::WindowsBatch on Windows and ScriptFormat::PosixShell elsewhere. The content follows the system, but the suffix does not. On Linux the two happen to match, so the fault only shows in a Windows build.

The suffix matters more on Windows than on Linux. Windows decides by the extension how a file is started, so batch commands in a file ending in .sh are not run by cmd when the user opens it. A shell script gets its run bit when it is saved, and the system can execute it whatever its name is. The fixed "sh" is therefore harmless in the shell case and breaks the feature in the batch case.

The second fault is in the same few lines. The dialog's answer goes to Start through ToStd, which only converts the encoding. Qt's file dialogs write "/" on every system, and QtText.h provides ToStdPath for exactly this: it turns a path from Qt into the system's own form, which is how the core keeps and shows paths. A failure to save names the path, so the user would probably read a Windows path with forward slashes in that message. Windows generally accepts such a path when it opens a file, so I treat this as a flaw in form and not as a failed write.

Take a Windows user who picks the folder D:/Videos and types convert. Under the present lines the dialog is given "sh", so it should answer D:/Videos/convert.sh, and that text becomes batchFileName unchanged. Under the new lines the dialog is given "bat", should answer D:/Videos/convert.bat, and Start receives D:\Videos\convert.bat. The script's content is a batch file in both cases, but only the second name suits it.

On Linux, the same user typing convert in /srv/video gets /srv/video/convert.sh before and after. ScriptSuffix gives "sh" for PosixShell, and QDir::toNativeSeparators leaves a path alone on systems whose separator is already "/". That holds even for a file name that contains a backslash, which is legal there.

I derive the suffix from a ScriptFormat value and not from another _WIN32 test in this file. The platform decision already exists once, in kNativeScriptFormat, and a second conditional could drift away from it just as the literal did. ScriptSuffix is a switch over the two formats, so a compiler that warns about unhandled enumerators can point at it if a third format is ever added. The return after the switch only satisfies compilers that do not treat the switch as exhaustive.

The question to the user moves into a small local function, AskScriptFileName, which takes the format, passes the matching suffix to AskSaveFileName and returns the path in the system's form. SaveScript then no longer handles a raw Qt path that someone could pass on with the wrong conversion. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. ConversionScript.h now has its own include, since the file names ScriptFormat directly.

Cancelling has to keep working. AskSaveFileName returns an empty string when the user cancels, and converting the separators of an empty string gives an empty string again. The check in SaveScript therefore becomes name.empty() on the std::string, and it still returns before Start is called. The start folder and the dialog filter are passed as before. Whether ScriptFileFilter already names *.bat on Windows still has to be checked, but its text belongs to the main window's texts and not to this function.

I considered forcing the extension onto whatever the dialog returns, so that a name such as convert.old would also end in .bat. I decided against it. The dialog asks before overwriting the name it returns, and a suffix attached afterwards could lead to a different, existing file being replaced without a question. It would also override an extension the user typed on purpose, such as .cmd. A default suffix is the right strength here, and only its value is wrong.

A test can answer the dialog in advance through SetNextFileDialogAnswer and check the file that the script run writes. On Linux it should pin that an answer of convert.sh in a temporary folder is written under exactly that name, and that an empty answer starts no run. On Windows it should pin that batchFileName arrives with backslashes. The suffix is harder to cover, because a prepared answer probably bypasses the dialog's own completion of the name. Saving once by hand in a Windows build, with a name typed without an extension, is worth doing.

@@ -1,10 +1,12 @@
-// The conversion runs of the main window: actConvert converts, actSaveBAT writes a script.
+// The conversion runs of the main window: actConvert converts, actSaveBAT writes a script in the
+// format of the system's own shell, under a name that fits that format.
 #include "ui/main/MainRun.h"
 
 #include <QAction>
 
 #include "app/ProgramState.h"
 #include "conversion/ConversionRun.h"
+#include "conversion/ConversionScript.h"
 #include "platform/Processors.h"
 #include "platform/SleepLock.h"
 #include "ui/AppWindows.h"
@@ -20,6 +22,29 @@
 #include "ui/windows/ProgressWindow.h"
 
 namespace vardeno {
+
+namespace {
+
+// The suffix of a script file of this format, without the dot. Windows starts a batch file by its
+// suffix, so a batch file named ".sh" could not be run; for a shell script "sh" is only custom.
+QString ScriptSuffix(ScriptFormat format) {
+  switch (format) {
+    case ScriptFormat::WindowsBatch:
+      return QStringLiteral("bat");
+    case ScriptFormat::PosixShell:
+      return QStringLiteral("sh");
+  }
+  return QStringLiteral("sh");
+}
+
+// Asks where to write a script of this format. The path comes back in the system's own form, as
+// the core keeps paths ("D:\Videos\convert.bat" on Windows); empty when cancelled.
+std::string AskScriptFileName(QWidget* owner, const QString& startDir, ScriptFormat format,
+                              UiLanguage lang) {
+  return ToStdPath(AskSaveFileName(owner, startDir, ScriptFileFilter(lang), ScriptSuffix(format)));
+}
+
+}  // namespace
 
 MainRun::MainRun(ProgramState& state, AppWindows& windows, const MainActions& actions, MiddlePanel& middle,
                  SettingsPanels& settings, FileListView& list, AfterRunHost& host, QWidget* window,
@@ -46,10 +71,11 @@
   const std::string& lastAdded = state_.Files.LastAddedDirectory();
   // The dialog starts in the folder of the file added last, else in the program's folder.
   const QString start = ToQ(lastAdded.empty() ? state_.ProgramDir : lastAdded);
-  const QString name =
-      AskSaveFileName(window_, start, ScriptFileFilter(state_.CurrentLanguage), QStringLiteral("sh"));
-  if (name.isEmpty()) return;
-  Start(true, ToStd(name));
+  // The name is asked for in the format that Start requests, so suffix and content agree.
+  const std::string name =
+      AskScriptFileName(window_, start, kNativeScriptFormat, state_.CurrentLanguage);
+  if (name.empty()) return;
+  Start(true, name);
 }
 
 RunWorker& MainRun::Runner() {
@@ -81,6 +107,7 @@
   request.afterConversion = middle_.AfterConversion();
   request.batchMode = batchMode;
   request.batchFileName = batchFileName;
+  // The format SaveScript chose the file's suffix for; a conversion does not use it.
   request.scriptFormat = kNativeScriptFormat;
 
   // Minutes are multiplied as a long; 5 minutes gives a limit of 300 seconds.
